When the server answers a request without reading all the input the client has sent, for example a 405 to a POST with a body, it closes the socket straight after sending. The client can then get a connection reset instead of the answer. A client whose request is answered should be able to read that answer to a normal end of stream, even while it is still sending. The wait for such clients must be bounded and must not hold up other connections or delay stopping the server. An answer that breaks off should still be let go promptly.

Today `acceptLoop` treats an answered connection like one that ran out of time. After `answerRequest` returns, control falls through to `::close(connection.fd)` and the entry leaves `waiting`. That is only safe when nothing unread remains in the socket. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset as well.

The reset matters because it can overtake the answer. A client's TCP stack may throw away bytes it has received but not yet passed on, or report an error where the client expects end of stream. The server has done its work correctly, yet the client sees a broken connection. A 405 is the likeliest victim, because a method with a body is exactly the case where input follows the head.

Take a POST with a 200-byte head and a 10,000-byte body that has arrived in full. Input is read in pieces of `kReceivePiece`, 4096 bytes, and reading probably stops as soon as the head is complete, so 6,104 of the 10,200 bytes stay in the socket. The present code sends "Method Not Allowed", closes, and the kernel sends a reset. With the new code the write side is shut down after the answer, the remaining bytes are read in pieces of 4096 and 2,008 and thrown away, and the socket stays open until the client closes. The client reads the 405 and then a normal end of stream.

An ordinary GET with nothing behind its head shows no difference on the client's side. Today the close sends the end of stream; in the new code the shutdown sends it. The descriptor then stays with the server a little longer, until the client's own close arrives, and a client that has already closed is let go immediately.

The simplest cure is to read the leftovers inside `answerRequest` before returning. I reject that because the worker gives one answer at a time, so a client that is slow to close would make every other connection wait. Reading once just before the close is also not enough, since the rest of a body may still be on its way. The wait belongs in the loop's `poll`, beside the connections whose requests are still arriving.

So I add a second list, `closing`, with its own small record. `keepUntilPeerCloses` puts an answered socket there, `sweepClosing` looks at each entry once per pass, and the entries' descriptors join `fds`. A peer that sends more or closes therefore wakes the loop. I keep this list apart from `waiting` so that answered connections never take the place of ones still waiting for an answer.

The loop needs to know whether an answer went out whole, but `answerRequest` is declared in the header as returning nothing, and I want to leave that declaration alone. The socket itself can carry the result. `endAnswer` shuts down only the write side after a complete answer, and both sides after one that broke off. In the second case `recv` reports end of input once the queued bytes are read, so the same path closes the socket without waiting for the peer. A stalled client therefore gains no extra stay unless it has more input queued than one look reads.

To know that an answer is complete, the functions that send it have to say so. `sendTextResponse` and `sendFileResponse` now return what `sendAll` returns, and a short read from the file counts as failure. The choice of answer has many early returns, so I move it into `sendAnswer`, which returns the outcome for each of them. `answerRequest` is then reduced to starting the clocks, sending and ending. The status codes, texts and their order are the same as before.

The wait needs a bound, and one fixed time would fit badly. When `sendAll` returns, part of a large answer may still sit in the kernel's send buffer, and a slow phone needs a while to take it. While `unacknowledgedBytes` reports a remainder, an entry may stay for `limits.stall`, 5 seconds by default, counted from the last time that remainder shrank. Once the peer has acknowledged everything, it gets two seconds to close. When either time runs out, the server closes the socket just as it does today, so giving up is no worse than the present behaviour.

A client could also keep sending without pause. `discardInput` therefore reads at most 16 pieces of 4096 bytes per look, which is 65,536 bytes, and then lets the loop carry on. If input is left over, `poll` returns at once and the next pass continues. The list holds at most 32 entries; when another one comes, the entry whose time runs out soonest gives way.

The loop already adds the duration of an answer to the deadlines in `waiting`, because nobody reads those connections in the meantime. The same reasoning applies to closing ones, so their `lastProgress` moves forward by the same amount. Without that, a client in the middle of sending a body would find its time used up by somebody else's download.

A client may also shut down its own sending side right after its request. `recv` then returns 0 on the first look and the socket is closed immediately. That is safe, because no more input can follow and the kernel goes on delivering whatever is still queued. A read error leads to the same close.

Stopping stays quick. The loop leaves on `stopRequested` as it does now, and both lists are closed on the way out without waiting for any client. The closing entries also contribute their deadlines to `wakeUp`, and in any case the loop wakes at least every `kAcceptWaitMs`, 200 ms, so progress on the last bytes of an answer is noticed soon.

A test should send a POST with a body much larger than one receive piece, read until end of stream, and check that the 405 arrives whole and that the final `recv` returns 0 rather than an error. A second test should let a client read its answer and keep its socket open, then check that another client is served and that `stop` returns promptly. The existing cases for a peer that stops reading should hold unchanged, since an answer that breaks off is still dropped without a grace period.

@@ -35,6 +35,14 @@
 constexpr int kPortsTried = 20;
 constexpr int kAcceptWaitMs = 200;
 constexpr size_t kReceivePiece = 4096;
+// Answered connections kept open until their peers close as well. When a further one comes, the
+// one whose time runs out first gives way.
+constexpr size_t kMaxClosingConnections = 32;
+// How long a peer that has the whole answer may take to close its side.
+constexpr auto kPeerCloseWait = std::chrono::milliseconds(2000);
+// Pieces of late input thrown away per look at a connection, so a peer that never stops sending
+// cannot keep the worker to itself.
+constexpr int kDiscardPieces = 16;
 constexpr size_t kSendPiece = 1048576;
 // Files up to this size go out in the same send as the header.
 constexpr size_t kSmallFileBytes = 256 * 1024;
@@ -136,6 +144,13 @@
         }
         return true;
     }
+
+    // Tells the peer that the answer ends here. After a complete answer the socket still takes
+    // input, so that closing it later does not reset the connection under the peer's reading.
+    // After one that broke off, input ends too: the next look at the socket finds it finished.
+    void endAnswer(bool complete) const {
+        ::shutdown(fd, complete ? SHUT_WR : SHUT_RDWR);
+    }
 };
 
 std::string responseHeader(int code, const char* reason, const char* contentType, uint64_t length) {
@@ -151,21 +166,19 @@
     return header;
 }
 
-void sendTextResponse(Connection& connection, int code, const char* reason, bool sendBody) {
+// The functions that send an answer return true once all of it is handed to the kernel.
+bool sendTextResponse(Connection& connection, int code, const char* reason, bool sendBody) {
     std::string response = responseHeader(code, reason, "text/plain", std::strlen(reason));
     if (sendBody) response += reason;
-    connection.sendAll(response.data(), response.size());
+    return connection.sendAll(response.data(), response.size());
 }
 
 // Streams `size` bytes of the file after the header; a read that comes up short ends the
 // connection early, so the peer sees a truncated body rather than made-up bytes.
-void sendFileResponse(Connection& connection, int file, uint64_t size, const char* contentType,
+bool sendFileResponse(Connection& connection, int file, uint64_t size, const char* contentType,
                       bool sendBody) {
     std::string header = responseHeader(200, "OK", contentType, size);
-    if (!sendBody || size == 0) {
-        connection.sendAll(header.data(), header.size());
-        return;
-    }
+    if (!sendBody || size == 0) return connection.sendAll(header.data(), header.size());
     if (size <= kSmallFileBytes) {
         const size_t headerLength = header.size();
         header.resize(headerLength + size_t(size));
@@ -173,23 +186,51 @@
         while (done < size) {
             const ssize_t got = ::pread(file, header.data() + headerLength + done, size_t(size) - done, off_t(done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
+            if (got <= 0) return false;
             done += size_t(got);
         }
-        connection.sendAll(header.data(), header.size());
-        return;
-    }
-    if (!connection.sendAll(header.data(), header.size(), MSG_MORE)) return;
+        return connection.sendAll(header.data(), header.size());
+    }
+    if (!connection.sendAll(header.data(), header.size(), MSG_MORE)) return false;
     std::vector<char> piece(kSendPiece);
     uint64_t offset = 0;
     while (offset < size) {
         const size_t want = size_t(std::min<uint64_t>(size - offset, piece.size()));
         const ssize_t got = ::pread(file, piece.data(), want, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) return false;
         offset += uint64_t(got);
-        if (!connection.sendAll(piece.data(), size_t(got), offset < size ? MSG_MORE : 0)) return;
-    }
+        if (!connection.sendAll(piece.data(), size_t(got), offset < size ? MSG_MORE : 0)) return false;
+    }
+    return true;
+}
+
+// Picks the answer to the request and sends it: a file beneath `root` or a short refusal.
+bool sendAnswer(Connection& connection, const ParsedRequest& request, const std::string& root) {
+    if (request.verdict == RequestVerdict::BadRequest) {
+        return sendTextResponse(connection, 400, "Bad Request", true);
+    }
+    if (request.verdict == RequestVerdict::MethodNotAllowed) {
+        return sendTextResponse(connection, 405, "Method Not Allowed", true);
+    }
+    const bool sendBody = !request.head;
+    std::string relative;
+    if (!confineRequestPath(request.path, &relative)) {
+        return sendTextResponse(connection, 403, "Forbidden", sendBody);
+    }
+    int file = -1;
+    uint64_t size = 0;
+    switch (openServedFile(root, relative, &file, &size)) {
+    case ServedFileVerdict::Forbidden:
+        return sendTextResponse(connection, 403, "Forbidden", sendBody);
+    case ServedFileVerdict::NotFound:
+        return sendTextResponse(connection, 404, "Not Found", sendBody);
+    case ServedFileVerdict::File:
+        break;
+    }
+    const bool sent = sendFileResponse(connection, file, size, mimeTypeForPath(request.path), sendBody);
+    ::close(file);
+    return sent;
 }
 
 }  // namespace
@@ -364,14 +405,87 @@
     }
 }
 
+// An answered connection, open only until its peer closes as well. Closing a socket that holds
+// unread input, or that gets more of it, resets the connection, and a reset can cost the peer the
+// part of the answer it has not read yet.
+struct ClosingConnection {
+    int fd = -1;
+    uint64_t unacknowledged = 0;     // what the peer still had to take at the last look
+    Clock::time_point lastProgress;  // when that last became less
+
+    // While part of the answer is under way the stall limit holds, afterwards the shorter wait.
+    Clock::time_point deadline(const HttpServerLimits& limits) const {
+        return lastProgress + (unacknowledged > 0 ? limits.stall : kPeerCloseWait);
+    }
+};
+
+// Throws away input that has arrived, without waiting and at most kDiscardPieces pieces of it;
+// false when the peer closed or erred.
+bool discardInput(int fd) {
+    char piece[kReceivePiece];
+    for (int pieces = 0; pieces < kDiscardPieces; ++pieces) {
+        const ssize_t got = ::recv(fd, piece, sizeof(piece), 0);
+        if (got > 0) continue;
+        if (got == 0) return false;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Looks at the connection once; false when there is nothing left to wait for or its time is up.
+bool mayStayOpen(ClosingConnection& connection, const HttpServerLimits& limits) {
+    if (!discardInput(connection.fd)) return false;
+    const Clock::time_point now = Clock::now();
+    const uint64_t unacknowledged = unacknowledgedBytes(connection.fd);
+    if (unacknowledged < connection.unacknowledged) {
+        connection.unacknowledged = unacknowledged;
+        connection.lastProgress = now;
+    }
+    return now < connection.deadline(limits);
+}
+
+// Takes over the socket of an answered connection: closes it at once when its peer is done or the
+// answer broke off, else keeps it in the list, where the entry nearest its deadline makes room.
+void keepUntilPeerCloses(int fd, std::vector<ClosingConnection>& closing, const HttpServerLimits& limits) {
+    ClosingConnection added{fd, unacknowledgedBytes(fd), Clock::now()};
+    if (!mayStayOpen(added, limits)) {
+        ::close(fd);
+        return;
+    }
+    if (closing.size() >= kMaxClosingConnections) {
+        const auto first = std::min_element(closing.begin(), closing.end(),
+            [&limits](const ClosingConnection& a, const ClosingConnection& b) {
+                return a.deadline(limits) < b.deadline(limits);
+            });
+        ::close(first->fd);
+        closing.erase(first);
+    }
+    closing.push_back(added);
+}
+
+// Closes the connections whose peers closed, erred or ran out of time.
+void sweepClosing(std::vector<ClosingConnection>& closing, const HttpServerLimits& limits) {
+    for (size_t i = 0; i < closing.size();) {
+        if (mayStayOpen(closing[i], limits)) {
+            ++i;
+            continue;
+        }
+        ::close(closing[i].fd);
+        closing.erase(closing.begin() + std::ptrdiff_t(i));
+    }
+}
+
 }  // namespace
 
 void HttpServer::acceptLoop() {
     std::vector<WaitingConnection> waiting;
+    std::vector<ClosingConnection> closing;
     std::vector<pollfd> fds;
     while (!stopRequested.load()) {
         // Accept first: under load the next connection is usually waiting already.
         acceptWaiting(listenSocket, waiting, limits);
+        sweepClosing(closing, limits);
 
         // Reads what arrived, answers complete heads in the order they were accepted, and lets go
         // of peers that left or ran out of time.
@@ -384,11 +498,14 @@
                 // The others were not read meanwhile: the time of the answer is not theirs.
                 const Clock::duration answering = Clock::now() - answerStart;
                 for (WaitingConnection& other : waiting) other.deadline += answering;
+                for (ClosingConnection& other : closing) other.lastProgress += answering;
+                keepUntilPeerCloses(connection.fd, closing, limits);
             } else if (open && Clock::now() < connection.deadline) {
                 ++i;
                 continue;
+            } else {
+                ::close(connection.fd);
             }
-            ::close(connection.fd);
             waiting.erase(waiting.begin() + std::ptrdiff_t(i));
         }
         if (stopRequested.load()) break;
@@ -404,45 +521,25 @@
             fds.push_back({connection.fd, POLLIN, 0});
             wakeUp = std::min(wakeUp, connection.deadline);
         }
+        // Late input and the peer's own close both show up as readable.
+        for (const ClosingConnection& connection : closing) {
+            fds.push_back({connection.fd, POLLIN, 0});
+            wakeUp = std::min(wakeUp, connection.deadline(limits));
+        }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - Clock::now()).count();
         ::poll(fds.data(), nfds_t(fds.size()), int(std::max<int64_t>(wait, 0)) + 1);
     }
+    // A stop waits for no peer.
     for (const WaitingConnection& connection : waiting) ::close(connection.fd);
+    for (const ClosingConnection& connection : closing) ::close(connection.fd);
 }
 
 void HttpServer::answerRequest(int socket, const std::string& received) {
     Connection connection{socket, wakeRead, limits};
     connection.beginAnswer();
 
-    const ParsedRequest request = parseRequest(received);
-    if (request.verdict == RequestVerdict::BadRequest) {
-        sendTextResponse(connection, 400, "Bad Request", true);
-        return;
-    }
-    if (request.verdict == RequestVerdict::MethodNotAllowed) {
-        sendTextResponse(connection, 405, "Method Not Allowed", true);
-        return;
-    }
-    const bool sendBody = !request.head;
-    std::string relative;
-    if (!confineRequestPath(request.path, &relative)) {
-        sendTextResponse(connection, 403, "Forbidden", sendBody);
-        return;
-    }
-    int file = -1;
-    uint64_t size = 0;
-    switch (openServedFile(rootFolder(), relative, &file, &size)) {
-    case ServedFileVerdict::Forbidden:
-        sendTextResponse(connection, 403, "Forbidden", sendBody);
-        return;
-    case ServedFileVerdict::NotFound:
-        sendTextResponse(connection, 404, "Not Found", sendBody);
-        return;
-    case ServedFileVerdict::File:
-        break;
-    }
-    sendFileResponse(connection, file, size, mimeTypeForPath(request.path), sendBody);
-    ::close(file);
+    const bool complete = sendAnswer(connection, parseRequest(received), rootFolder());
+    connection.endAnswer(complete);
 }
 
 std::string detectLanAddress() {
